The program always takes its settings file from the default path, even when `--data` sends it to another database folder, so a run on a test database reads and later rewrites the user's everyday settings. Please add an `--ini PLIK` option, also accepted as `--ini=PLIK`, that names the settings file for one run, and describe it in the `--help` text. A missing file name should be refused the way a missing folder name is. Also, when a running program is brought forward instead, say on stderr that a given `--data` or `--ini` was not used.

The command line today decides only half of what `StartOptions` holds. The loop fills `options.dataDir` from `--data`, in either of its two spellings, but `options.iniPath` is set unconditionally to `Settings::defaultPath()` after the loop. No argument can change it, although the structure passed to `MeronApp` already has a separate field for it.

This matters because the settings are not independent of the database. They include the active company and the user's date, they are written back when the program ends, and an active company that the database does not know is replaced by the number for none. A session on a scratch folder opened with `--data` can therefore alter what the user finds in the next everyday session. The need is for a way to keep the two sets of settings apart.

I considered deriving the settings path from the data folder whenever `--data` is given, for example by placing `MERON.INI` inside that folder. That would silently change the result for everyone who already passes `--data`, because their existing settings would seem to vanish. An explicit `--ini` leaves every present command line with the settings path it has now, and it also covers the opposite case of one database with two sets of settings.

The new option should behave like `--data`, so both should be read by the same code. The present branches compare with `--data` exactly and then with the seven characters of `--data=`, and copying them would add two more branches and another hand-counted length. I prefer a helper, `readNameOption`, which takes the flag, computes its length with `strlen` and handles both spellings. After the flag it accepts either an equals sign or the end of the string, so `--database` is still not taken for `--data`, and `--initial` is not taken for `--ini`.

The helper has to report two things: whether the argument is this option, and whether a name follows. It returns the first as a `bool` and gives the name through a pointer that is null when the command line ends after the flag. The two error messages stay in `RunApplication`, next to the `return 2` that goes with them, because one asks for a folder and the other for a file. The existing `--data` message keeps its exact text.

The helper also advances the index past a name given as a separate argument, as the present code does with `++i`. This keeps a name from being read as an option itself. One consequence stays as it is for `--data`: the next argument is taken as the name whatever it looks like, so `--data --ini` names a folder called `--ini`. Guessing at a forgotten name would reject unusual but legal names, so I leave that rule alone and apply it to both options.

A relative settings path needs the same treatment as a relative data folder. The file is written at the end of the run, and if the working folder had changed by then, a relative name would point somewhere else. I move the conversion with `std::filesystem::absolute` and `lexically_normal` into `absolutePath` and use it for both. The default settings path is not passed through it, so that a run without `--ini` hands `MeronApp` exactly the string it gets today.

Suppose the program is started in `/home/u/test` with `--data ../b --ini b.ini`. Under the present lines `dataDir` becomes `/home/u/b`, while `--ini` and `b.ini` match no branch and `iniPath` is the default path. Under the new lines `dataDir` is still `/home/u/b` and `iniPath` is `/home/u/test/b.ini`. With `--ini` as the last argument, the present code ignores it and goes on to start the program. The new code prints `meron: po --ini brakuje nazwy pliku` on stderr and returns 2 before a `QApplication` exists.

An empty name, as in `--ini=`, falls back to the default path, which matches how `--data=` falls back to the default folder. If an option is repeated, the last one counts, again for both. A named file that does not exist yet needs no check here: `Settings` treats a missing file as one with default values, and it refuses a folder or a device by itself. Whether saving creates a missing parent folder still has to be checked in `Settings`, but that question is not specific to this option.

The running-instance check needs attention as well. When `activateRunning()` succeeds, the process returns 0 and the options it was given are dropped without a word. That is already awkward for `--data`, and with a second option it becomes easier to believe that a separate session has opened when the everyday one has merely come forward. I record in `placeChosen` whether either name was given, before the defaults fill the empty fields, and print one line on stderr in that case. The status stays 0, since bringing the program forward is still a successful outcome.

Allowing a second process for a different folder would be the larger alternative, because `SingleInstance` accepts a key of its own. I decide against it: one running program per user is the stated purpose of that class, and two processes with the same settings file would overwrite each other's settings at the end. The message solves the confusion without changing that rule.

The help text and the comment at the top of the file have to follow, since the first lists the options and the second says which mistakes are handled before Qt starts. Tests can pin down that `--ini` without a name returns 2 with its own message, that `--data` without a name keeps its present message and status, and that `--help` mentions `--ini`. A test with a running instance should check that the stderr line appears with `--ini x.ini` and not when neither option is given. The command-line entry point passes its arguments to `RunApplication`, but it remains to be confirmed that it does so when `--ini` comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one run of the program and returns the process status. Help, version
- * and a missing folder name are dealt with before any Qt object exists, so they need no display.
- * After that come the data folder, the QApplication, the check for a running instance, and the
- * start and message loop of MeronApp.
+ * and a missing folder or file name are dealt with before any Qt object exists, so they need no
+ * display. After that come the data folder and the settings file, the QApplication, the check for
+ * a running instance, and the start and message loop of MeronApp.
  */
 #include "app/run_application.h"
 
@@ -24,15 +24,34 @@
 namespace {
 
 const char kUsage[] =
-    "Użycie: meron [--data KATALOG]\n"
+    "Użycie: meron [--data KATALOG] [--ini PLIK]\n"
     "Program do analizy technicznej i fundamentalnej akcji.\n"
     "\n"
     "  --data KATALOG  katalog z bazą danych (podkatalog DANE); domyślnie\n"
     "                  $XDG_DATA_HOME/meron (~/.local/share/meron)\n"
+    "  --ini PLIK      plik ustawień programu; domyślnie\n"
+    "                  $XDG_CONFIG_HOME/meron/MERON.INI (~/.config/meron/MERON.INI)\n"
     "  --help          ten opis\n"
     "  --version       wersja programu\n"
     "\n"
     "Polecenia bez okienek: meron help\n";
+
+// Whether argv[*index] is the option `flag`, written "FLAG NAME" or "FLAG=NAME". The name goes to
+// `*name`, which becomes null when the command line ends after the flag.
+bool readNameOption(int argc, char** argv, int* index, const char* flag, const char** name) {
+  const char* argument = argv[*index];
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return false;
+  if (argument[length] == '=') {
+    *name = argument + length + 1;
+    return true;
+  }
+  // A longer word, such as "--database" for "--data", is not this option.
+  if (argument[length] != '\0') return false;
+  // Steps over the name, so it is not read as an option itself.
+  *name = *index + 1 < argc ? argv[++*index] : nullptr;
+  return true;
+}
 
 std::string defaultDataDirectory() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -48,6 +67,12 @@
   return (base / "meron").string();
 }
 
+// Made absolute so that a later change of the working folder does not move the database or the
+// settings file. From /a/b, "../x" becomes /a/x.
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -61,24 +86,28 @@
       std::printf("MERON v %s\n", MERON_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--data") == 0) {
-      if (i + 1 >= argc) {
+    // If --data or --ini is repeated, the last one counts.
+    const char* name = nullptr;
+    if (readNameOption(argc, argv, &i, "--data", &name)) {
+      if (name == nullptr) {
         std::fputs("meron: po --data brakuje nazwy katalogu\n", stderr);
         return 2;
       }
-      // Steps over the name, so it is not read as an option itself. If --data is repeated, the
-      // last one counts.
-      options.dataDir = argv[++i];
-    } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      options.dataDir = argv[i] + 7;
+      options.dataDir = name;
+    } else if (readNameOption(argc, argv, &i, "--ini", &name)) {
+      if (name == nullptr) {
+        std::fputs("meron: po --ini brakuje nazwy pliku\n", stderr);
+        return 2;
+      }
+      options.iniPath = name;
     }
   }
-  // Also covers an empty name, as in "--data=".
+  const bool placeChosen = !options.dataDir.empty() || !options.iniPath.empty();
+  // The defaults also cover an empty name, as in "--data=" or "--ini=".
   if (options.dataDir.empty()) options.dataDir = defaultDataDirectory();
-  // Made absolute so that a later change of the working folder does not move the database. From
-  // /a/b, "../x" becomes /a/x.
-  options.dataDir = std::filesystem::absolute(options.dataDir).lexically_normal().string();
-  options.iniPath = Settings::defaultPath();
+  options.dataDir = absolutePath(options.dataDir);
+  options.iniPath =
+      options.iniPath.empty() ? Settings::defaultPath() : absolutePath(options.iniPath);
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("MERON"));
@@ -89,7 +118,13 @@
 
   SingleInstance instance;
   // Comes before MeronApp is made, so a second process leaves without opening the database.
-  if (instance.activateRunning()) return 0;
+  if (instance.activateRunning()) {
+    // The running program keeps the folder and the settings file it was started with.
+    if (placeChosen) {
+      std::fputs("meron: program już działa; opcje --data i --ini pominięto\n", stderr);
+    }
+    return 0;
+  }
 
   MeronApp app(options);
   instance.listen([&app] {
